The result chart's tests only ever use a left axis that starts at zero. ValueAxisScale is called with a fixed lower bound of 0, and the sample chart tables always begin at 0. A scale that ignored the lower bound, or a chart that ignored YMin, would pass unnoticed, although both are part of the interface. The tests should also cover data that starts below or above zero. They should check the scale itself, the interval for equal spans, refreshes that jump by orders of magnitude, and the range and points the chart ends up with. The cases that start at zero must stay.

The function under test takes two bounds, yMin and yMax, but valueAxisScale calls it as ValueAxisScale(0, yMax) and compares s.Min with 0.0. The first argument never varies. An implementation that returned 0 for Min and worked out the interval from yMax alone would pass all six rows, so half of the interface is untested.

The same blind spot exists one level up. Rising builds the chart table for the refresh test and sets d.YMin to 0 for every input. The refresh test then checks the maximum of AxisY but not its minimum. If ShowData never passed YMin on to the axis, that loop would not notice.

This matters because TChartData carries YMin as a field of its own, and the declaration of ValueAxisScale promises an axis from min to max exactly as computed. The data behind the chart comes from the accumulation or the withdrawal table, and a minimum other than zero is probably possible there. Even if it is rare, a chart that silently cuts off or misplaces a line is the kind of error a user may not recognise.

For the scale I prefer to extend the existing table with a yMin column rather than write a second data-driven test beside it. The checks are the same for each row, and the old rows simply get 0.0 in the new column. Their expected top and interval do not change, so nothing that is checked today becomes weaker.

The new rows need expected intervals, and I want those to follow from facts already pinned down rather than from a guess about the algorithm. The interval is documented to grow with the span, so I choose spans that the table already covers. From -50 to 51 the span is 101, which is the span of the small plan, so the interval is 50. From -151500 to 101000 the span is 252500, as in the row for 250.000 plus 1 %, so the interval is 100000.

The first of these examples also shows the gap in concrete terms. Today no row can express a lower bound of -50, because the call passes the literal 0. With the column in place, the row expects Min -50, Max 51 and Interval 50. A scale that ignored its first argument would return 0 for Min and fail on the first comparison.

Flat data is the edge case for the scale. The all-zero row expects 0 to 1, and the documented rule is that the maximum is at least the minimum plus 1. I therefore add a flat line at 100 that expects 100 to 101, and one at -100 that expects -100 to -99, both with interval 1. These rows tell a rule relative to the minimum apart from a rule that merely replaces a zero maximum with 1.

A few rows do not show that the interval depends on the span alone. A separate sweep over spans from 1 to 303e6 does that. It takes the interval at a lower bound of 0 as the reference, checks that this never shrinks as the span grows, and then moves the same span to five other starting points, among them -span, where the maximum is exactly 0. The bounds are whole numbers far below the precision limit of a double, so bottom + span is exact and the spans really are equal.

The declaration also says that ticks stand on 1, 2 or 5 times a power of ten. A small helper, IsRound, divides by ten until the value is below 10 and compares the rest with those three digits using qFuzzyCompare. I use it in the table test and in the sweep. It lets the sweep check the shape of each interval without repeating expected figures for every span.

For the chart itself, Rising needs a lower end. I give it a third parameter, bottom, with a default of 0, so the call in allZeroShowsDistinctLabels keeps its meaning. The points run from bottom to top, and with bottom at 0 the formula reduces to top * i / years as before. The other two series need care: a constant 0 or y / 2 would fall below the axis when bottom is positive. I put the second series at bottom and the third halfway between bottom and y, which gives 0 and y / 2 again when bottom is 0.

The 1 % headroom in YMax stays as top + top * 0.01. That is only sensible for a top that is not negative, because for a negative top the maximum would lie below the last point. None of the chart cases I add uses a negative top, so I state the restriction in the comment on Rising instead of changing the formula.

The refresh test gets a list of bottoms next to its tops and years. One new row goes from -100 to -10.000.000 and back to 0, the other from 1000 to 500000 and back, so both ends of the axis jump by orders of magnitude. The limits of 10 and 15 ticks apply to these rows unchanged. TTickWatch needs no change either, because it reacts to each change of the range, whichever end moves. In the loop I compare the axis minimum with data.YMin, and the fallback for the maximum becomes YMin + 1, which is still 1.0 for the all-zero refresh. I also compare the first and last point of series 0 with the data, since a correct count says nothing about the values.

A last test keeps a single chart and shows it three tables with a top of 1000 and bottoms of -500, 500 and 0. For -500 the data has YMin -500 and YMax 1010, and I expect exactly this range on AxisY, the interval that ValueAxisScale returns for it, whole-number labels, and a bottom axis that still runs from 0 to 10. The points of series 0 and 2 must lie inside the range. Ending with 0 is deliberate, because it shows that a previous minimum does not linger.

I leave series 1 out of the point checks. It holds the FRV comparison, and FRVVisible is false in these tables, so whether its points are loaded while hidden would have to be checked first. I also make no statement about tickAnchor, because the scale structure carries only Min, Max and Interval, and these tests are about those three values. Nothing outside the tests has to change, and I expect the new cases to hold for the chart as it is documented.

@@ -1,6 +1,7 @@
 // The result chart on its own: axis scales for any figure the window accepts,
-// and refreshes that jump by orders of magnitude without ever laying out an
-// axis with the previous refresh's ticks across the new range.
+// also where the left axis does not start at zero, and refreshes that jump by
+// orders of magnitude without ever laying out an axis with the previous
+// refresh's ticks across the new range.
 
 #include "app/resultchart.h"
 #include "core/formatsettings.h"
@@ -17,19 +18,20 @@
 
 namespace {
 
-// A chart table of n+1 years rising linearly to top.
-TChartData Rising(int years, double top) {
+// A chart table of n+1 years rising linearly from bottom to top (top >= 0).
+// No series leaves the range from bottom to top.
+TChartData Rising(int years, double top, double bottom = 0) {
     TChartData d;
     d.Title = "Vermögensaufbau in der Einzahlungsphase (Wertentwicklung 6%)";
     d.Series2Title = "Anlagebetrag";
     for (int i = 0; i <= years; ++i) {
-        const double y = years == 0 ? top : top * i / years;
+        const double y = years == 0 ? top : bottom + (top - bottom) * i / years;
         d.Series[0].push_back({double(i), y});
-        d.Series[1].push_back({double(i), 0});
-        d.Series[2].push_back({double(i), y / 2});
+        d.Series[1].push_back({double(i), bottom});
+        d.Series[2].push_back({double(i), (bottom + y) / 2});
     }
     d.XMax = years;
-    d.YMin = 0;
+    d.YMin = bottom;
     d.YMax = top + top * 0.01;
     return d;
 }
@@ -39,6 +41,14 @@
     if (axis->tickType() == QValueAxis::TicksFixed)
         return axis->tickCount();
     return (axis->max() - axis->min()) / axis->tickInterval();
+}
+
+// True for 1, 2 or 5 times a power of ten, from 1 on.
+bool IsRound(double interval) {
+    while (interval >= 10)
+        interval /= 10;
+    return qFuzzyCompare(interval, 1.0) || qFuzzyCompare(interval, 2.0) ||
+           qFuzzyCompare(interval, 5.0);
 }
 
 // Records the most ticks an axis ever had to lay out, after every change of
@@ -70,28 +80,39 @@
     void refreshesNeverLayOutStaleTicks_data();
     void refreshesNeverLayOutStaleTicks();
     void allZeroShowsDistinctLabels();
+    void valueAxisIntervalGrowsWithSpan();
+    void valueAxisFollowsBottomOfData();
 };
 
 void TestResultChart::valueAxisScale_data() {
+    QTest::addColumn<double>("yMin");
     QTest::addColumn<double>("yMax");
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("interval");
-    QTest::newRow("all zero") << 0.0 << 1.0 << 1.0;
-    QTest::newRow("below one euro") << 0.5 << 0.5 << 1.0;
-    QTest::newRow("250.000 plus 1 %") << 252500.0 << 252500.0 << 100000.0;
-    QTest::newRow("small plan") << 101.0 << 101.0 << 50.0;
-    QTest::newRow("largest amount") << 10.1e6 * 30 << 10.1e6 * 30 << 100e6;
-    QTest::newRow("twelve digits") << 999999999999.99 << 999999999999.99 << 200e9;
+    QTest::newRow("all zero") << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("below one euro") << 0.0 << 0.5 << 0.5 << 1.0;
+    QTest::newRow("250.000 plus 1 %") << 0.0 << 252500.0 << 252500.0 << 100000.0;
+    QTest::newRow("small plan") << 0.0 << 101.0 << 101.0 << 50.0;
+    QTest::newRow("largest amount") << 0.0 << 10.1e6 * 30 << 10.1e6 * 30 << 100e6;
+    QTest::newRow("twelve digits") << 0.0 << 999999999999.99 << 999999999999.99 << 200e9;
+    // The spans of "small plan" and "250.000 plus 1 %", starting elsewhere.
+    QTest::newRow("101 around zero") << -50.0 << 51.0 << 51.0 << 50.0;
+    QTest::newRow("101 above zero") << 100.0 << 201.0 << 201.0 << 50.0;
+    QTest::newRow("252.500 around zero") << -151500.0 << 101000.0 << 101000.0 << 100000.0;
+    QTest::newRow("flat above zero") << 100.0 << 100.0 << 101.0 << 1.0;
+    QTest::newRow("flat below zero") << -100.0 << -100.0 << -99.0 << 1.0;
 }
 
 void TestResultChart::valueAxisScale() {
+    QFETCH(double, yMin);
     QFETCH(double, yMax);
     QFETCH(double, top);
     QFETCH(double, interval);
-    const TAxisScale s = ValueAxisScale(0, yMax);
-    QCOMPARE(s.Min, 0.0);
+    const TAxisScale s = ValueAxisScale(yMin, yMax);
+    QCOMPARE(s.Min, yMin);
     QCOMPARE(s.Max, top);
     QCOMPARE(s.Interval, interval);
+    QVERIFY(IsRound(s.Interval));
     // A handful of labels, never a crowd.
     QVERIFY((s.Max - s.Min) / s.Interval <= 10);
 }
@@ -108,15 +129,23 @@
 
 void TestResultChart::refreshesNeverLayOutStaleTicks_data() {
     QTest::addColumn<QList<double>>("tops");
+    QTest::addColumn<QList<double>>("bottoms");
     QTest::addColumn<QList<int>>("years");
     QTest::newRow("100 -> 1.000.000 -> 10.000.000 EUR")
-        << QList<double>{100, 1e6, 1e7} << QList<int>{25, 25, 25};
+        << QList<double>{100, 1e6, 1e7} << QList<double>{0, 0, 0} << QList<int>{25, 25, 25};
     QTest::newRow("largest back to small")
-        << QList<double>{1e7 * 40, 100, 0, 1e7} << QList<int>{1, 99, 0, 150};
+        << QList<double>{1e7 * 40, 100, 0, 1e7} << QList<double>{0, 0, 0, 0}
+        << QList<int>{1, 99, 0, 150};
+    QTest::newRow("far below zero and back")
+        << QList<double>{100, 1e7, 100} << QList<double>{-100, -1e7, 0} << QList<int>{25, 25, 25};
+    QTest::newRow("far above zero and back")
+        << QList<double>{2000, 1e6, 2000} << QList<double>{1000, 5e5, 1000}
+        << QList<int>{10, 35, 10};
 }
 
 void TestResultChart::refreshesNeverLayOutStaleTicks() {
     QFETCH(QList<double>, tops);
+    QFETCH(QList<double>, bottoms);
     QFETCH(QList<int>, years);
     TResultChart chart;
     chart.resize(657, 249);
@@ -125,11 +154,14 @@
     TTickWatch x(chart.AxisX());
     TTickWatch y(chart.AxisY());
     for (qsizetype i = 0; i < tops.size(); ++i) {
-        const TChartData data = Rising(years[i], tops[i]);
+        const TChartData data = Rising(years[i], tops[i], bottoms[i]);
         chart.ShowData(data);
         QCOMPARE(chart.AxisY()->tickType(), QValueAxis::TicksDynamic);
-        QCOMPARE(chart.AxisY()->max(), data.YMax > 0 ? data.YMax : 1.0);
+        QCOMPARE(chart.AxisY()->min(), data.YMin);
+        QCOMPARE(chart.AxisY()->max(), data.YMax > data.YMin ? data.YMax : data.YMin + 1);
         QCOMPARE(chart.Series(0)->count(), years[i] + 1);
+        QCOMPARE(chart.Series(0)->at(0).y(), data.Series[0].front().Y);
+        QCOMPARE(chart.Series(0)->at(years[i]).y(), data.Series[0].back().Y);
         chart.repaint();
     }
     QVERIFY2(y.Most <= 10, qPrintable(QString::number(y.Most)));
@@ -148,5 +180,42 @@
     QCOMPARE(chart.AxisY()->labelFormat(), QStringLiteral("%.0f"));
 }
 
+void TestResultChart::valueAxisIntervalGrowsWithSpan() {
+    double previous = 0;
+    for (double span : {1.0, 7.0, 49.0, 101.0, 999.0, 12345.0, 252500.0, 1e6, 303e6}) {
+        const double interval = ValueAxisScale(0, span).Interval;
+        QVERIFY2(interval >= previous, qPrintable(QString::number(span)));
+        QVERIFY2(IsRound(interval), qPrintable(QString::number(interval)));
+        previous = interval;
+        // Where the axis starts does not change how far apart its ticks are.
+        for (double bottom : {-1e6, -span, -100.0, 100.0, 1e6}) {
+            const TAxisScale s = ValueAxisScale(bottom, bottom + span);
+            QCOMPARE(s.Min, bottom);
+            QCOMPARE(s.Max, bottom + span);
+            QCOMPARE(s.Interval, interval);
+        }
+    }
+}
+
+void TestResultChart::valueAxisFollowsBottomOfData() {
+    TResultChart chart;
+    // Back to 0 at the end: no earlier minimum may linger.
+    for (double bottom : {-500.0, 500.0, 0.0}) {
+        const TChartData data = Rising(10, 1000, bottom);
+        chart.ShowData(data);
+        QCOMPARE(chart.AxisY()->min(), bottom);
+        QCOMPARE(chart.AxisY()->max(), data.YMax);
+        QCOMPARE(chart.AxisY()->tickInterval(), ValueAxisScale(bottom, data.YMax).Interval);
+        QCOMPARE(chart.AxisY()->labelFormat(), QStringLiteral("%.0f"));
+        QCOMPARE(chart.AxisX()->min(), 0.0);
+        QCOMPARE(chart.AxisX()->max(), 10.0);
+        for (int k : {0, 2}) {
+            QCOMPARE(chart.Series(k)->count(), 11);
+            for (const QPointF& p : chart.Series(k)->points())
+                QVERIFY(p.y() >= chart.AxisY()->min() && p.y() <= chart.AxisY()->max());
+        }
+    }
+}
+
 QTEST_MAIN(TestResultChart)
 #include "test_resultchart.moc"
